Once a unit's log has reached its size limit, each further piece of log text makes the station board shift about 256 KB of kept text, and other threads that need the board wait meanwhile. Make appending to a long log cheap on average. Log readers must still get exactly the text they get today: the newest 262144 bytes at most. A modest, bounded amount of extra memory per unit is acceptable.

UnitLog appends the new text and then, as soon as the log is larger than kLogBytesKept, erases the excess from the front. Erasing at the front of a std::string moves every byte that stays. Below the limit this costs nothing, but a log that has reached 262144 bytes pays for a move of 262144 bytes on each later call, however short the text is. The fixture loop passes on log text whenever it has some, so a talkative unit does this again and again. The board is meant to hold its lock only briefly, because the fixture loops and the displays share it, so this is the wrong place for repeated large moves.

The cause is that the limit is enforced at every append, although it only matters when somebody reads the log. I let the stored log run over the limit by a quarter, so the cut happens only when the size exceeds 327680 bytes, and it then goes back to kLogBytesKept. UnitLogText has to change as well, since it copies the whole stored string today and would otherwise return the excess. It will skip whatever lies before the last kLogBytesKept bytes.

Take a log of 262100 bytes that gets 100 more. Today the size becomes 262200, the first 56 bytes are erased and 262144 bytes are moved. With the change nothing is erased, and UnitLogText copies from offset 56, which gives the same 262144 bytes. For a log that has just been cut to 262144 bytes and keeps receiving 100 bytes per call, 655 calls bring it to 327644 without a cut. The next call makes it 327744, and 65600 bytes are erased in one go. That is one large move in 656 calls instead of one in each. A cut always leaves exactly the newest 262144 bytes, so it can never remove anything that a reader should still get.

A ring buffer or a list of chunks would avoid the move altogether, but it would need a different type for the stored log and a reader that joins the parts, which is too much for this gain. A larger allowance would make cuts rarer at the price of memory. A quarter costs at most 65536 bytes of extra text per kept unit, about 12.5 MB if all 200 kept units have such logs, and that seems a fair balance. The allowance stays local to UnitLog, because the reader only needs kLogBytesKept.

A null log must still only ask whether the unit is kept, and a log at or below the limit must come back whole, with offset 0. A test should append known, varying text in small pieces past 262144 and then past 327680 bytes, and compare UnitLogText with the last kLogBytesKept bytes of everything sent after each step. It should include the sizes exactly at both bounds and one byte above them, and one single text that is larger than both.

@@ -159,10 +159,12 @@
         // dropped.
         if (it->unit.fixture != fixture || it->ended) continue;
         it->log += text;
-        // The oldest bytes go first. The limit is 262144 bytes: a log of 262100 that gets 100 more
-        // loses its first 56. The cut counts bytes, not lines, so the kept text may begin in the
-        // middle of a line.
-        if (it->log.size() > kLogBytesKept) it->log.erase(0, it->log.size() - kLogBytesKept);
+        // The oldest bytes go first, but not at every call: an erase at the front moves all the
+        // text that stays, while other threads wait for the mutex. So the stored log may run over
+        // the limit of 262144 bytes by a quarter, and only above 327680 is it cut back to the
+        // limit. UnitLogText leaves the excess out, so no reader sees it.
+        constexpr size_t kCutAbove = kLogBytesKept + kLogBytesKept / 4;
+        if (it->log.size() > kCutAbove) it->log.erase(0, it->log.size() - kLogBytesKept);
         Changed();
         return;
     }
@@ -251,7 +253,15 @@
     for (auto it = units_.rbegin(); it != units_.rend(); ++it) {
         if (it->unit.upgradeId == upgradeId) {
             // A null log asks only whether the unit is still kept.
-            if (log) *log = it->log;
+            if (log) {
+                // The stored log may be longer than the limit, because UnitLog cuts it only now
+                // and then; the reader gets the newest kLogBytesKept bytes. With 262200 stored,
+                // the first 56 are skipped. The limit counts bytes, not lines, so the text may
+                // begin in the middle of a line.
+                const size_t stored = it->log.size();
+                const size_t skipped = stored > kLogBytesKept ? stored - kLogBytesKept : 0;
+                log->assign(it->log, skipped, std::string::npos);
+            }
             return true;
         }
     }
